Two different item and topic pairs can yield the same link entity_id, because a link op's item_id may itself contain a colon. A link entity_id should stand for exactly one pair. Link ops whose item_id contains a colon should be rejected for that reason, whatever their entity_id.

`link_ids` demands that `entity_id` equals `item_id`, a colon and `topic_id` joined together, and it places no condition on what the two ids contain. The join is therefore not reversible. An op with `item_id` "A" and `topic_id` "B:C" needs the `entity_id` "A:B:C", and so does an op with `item_id` "A:B" and `topic_id` "C". Under the present lines both pass, although they describe different links. Whatever keeps state per link entity would then probably mix the histories of the two pairs.

Refusing the colon in `item_id` is enough to remove the ambiguity. The first colon in an `entity_id` then always marks the end of the item id, so the rest is the topic id, even if that part contains a colon. I could also refuse the colon in `topic_id`, but uniqueness does not need it, and it would reject more ops than the problem calls for. Requiring a canonical ULID for both ends would be stricter still, and I would first have to check that every topic id in use has that form. For item ids the narrow rule is safe, because the ids this system creates are ULIDs, whose alphabet has no colon.

With the new check, "A:B" with "C" and the `entity_id` "A:B:C" is rejected with a sentence that names the `item_id`. "A" with "B:C" and the same `entity_id` still passes, and so does the plain pair "A" and "B" with "A:B". The check sits before the `entity_id` comparison, since the `item_id` is at fault on its own. As a result, an op that has both a colon in `item_id` and a mismatching `entity_id` now gets the new text instead of the mismatch text. Its class stays Rejected.

The join and the check have to agree on the character, so I give it one named constant. A test should pin down the two "A:B:C" pairs, for `link_add` and `link_remove` alike, and the ordinary mismatch, which keeps its present text.

@@ -31,6 +31,9 @@
 constexpr int64_t kImageSeqMax = 1'000'000;
 // 32 MiB (32 * 1024 * 1024), itself still allowed by image_add.
 constexpr int64_t kImageBytesMax = 33'554'432;
+// Joins the two ends of a link in its entity id. No item id may hold it, so the first one in an
+// entity id marks where the item id ends.
+constexpr char kLinkSeparator = ':';
 
 // Texts every local writer holds to the content limit; a longer one from a
 // peer is refused (and so quarantined) rather than stored.
@@ -131,11 +134,17 @@
 
 // The entity id of a link is derived from its two ends: item_id "A" and topic_id "B" demand the
 // entity_id "A:B". Both link kinds go through here, so an add and a remove of the same pair name
-// the same entity.
+// the same entity. Different pairs name different entities, because an item_id with the separator
+// in it is refused: else "A" with "B:C" and "A:B" with "C" would both be "A:B:C".
 OpStatus link_ids(const RemoteOp& op) {
   OP_ASSIGN(auto item_id, str_field(op.payload, "item_id"));
   OP_ASSIGN(auto topic_id, str_field(op.payload, "topic_id"));
-  if (op.entity_id != item_id + ":" + topic_id) {
+  // The comparison below cannot find this fault, as the joined text may still match.
+  if (item_id.find(kLinkSeparator) != std::string::npos) {
+    return rejected(
+        fmt::format("link op 的 item_id 不得含 '{}',收到:{}", kLinkSeparator, item_id));
+  }
+  if (op.entity_id != item_id + kLinkSeparator + topic_id) {
     return rejected(fmt::format("link op 的 entity_id 与 payload 不一致:{} vs {}:{}", op.entity_id,
                                 item_id, topic_id));
   }
